The engine's input check catches only NaN and infinity. A finite but absurdly large sample from the host still gets through. It can overflow inside the engine and leave its recursive states non-finite, and nothing ever brings them back. Even without an overflow, it throws the loudness meters off for many seconds.

Samples far beyond any real signal should be silenced like NaN. If a loudness meter still goes non-finite, the engine should recover by itself, at the cost of a brief dropout, and keep its auto-gain correction. Ordinary signals must sound as they do now.

sanitiseEngineInput replaces a sample with 0.0f only when std::isfinite rejects it. Its comment gives the reason: a NaN or infinity would live on in every recursive state of the engine and silence it for good. That reasoning also covers finite values that become infinite one step later, but the test lets those through. The eight-times up-sampler keeps its history as doubled floats, so any input above half the float maximum, about 1.7e38, turns into infinity there. A sum of infinities with opposite signs is then NaN, and the tape stage after it is recursive.

Take a channel holding 0.5, 3e38 and NaN. Today it leaves the function as 0.5, 3e38 and 0. Doubled, 3e38 is 6e38, which exceeds the float maximum of about 3.4e38. With the new test the same channel leaves as 0.5, 0 and 0, so nothing in it can overflow. A normal sample such as 0.5, or even a wildly hot 100, comes out exactly as it went in.

A smaller garbage value does harm without overflowing. A sample of 1e20 has a square of 1e40, and the loudness meters average squares with a 250 ms time constant. If they are plain one-pole averages, as their per-sample factor suggests, the level falls by about 17 dB per second. One such sample would then hold the dry meter above full scale for roughly twenty seconds, and the auto gain would chase that reading. This is why the limit should not sit just below the overflow point. I set it at 1e6, which is 120 dB over full scale: no real signal comes near it.

Beyond the limit I write silence rather than clamping to it. A sample of that size is broken data, and a clamped 1e6 would still push a large square into the meters. Silence is also what NaN and infinity already become, so the function keeps one rule. The condition is written as a negated std::abs comparison with <=. NaN fails every comparison and infinity is above the limit, so this single test covers all three cases, and a sample of exactly 1e6 passes.

The limit closes the route I can name, but the engine would still have no way back if a state went non-finite by some other path. estimateAutoGain is a good place to notice this, because accumulateLoudness feeds the processed signal to the wet meter, and a recursive average that has taken in a NaN does not lose it. Today estimateAutoGain passes whatever the meters hold straight to loudness.estimate, so a NaN there would probably reach the estimate and then autoGainDb as well. Checking both mean squares first stops it before the correction is touched.

When either meter is non-finite, every engine channel goes through clearEngineChannel, which already clears the wow line, the tape state, the oversampler and the aligned dry input. Both mean squares then return to zero together, and the estimate is skipped for that round. I prefer this to resetLoudness, because LoudnessMatch::reset also clears the estimate, and the correction would then drift away from its value. Clearing the dry delay along with the wet path matters too: both meters then restart from silence and stay aligned.

The price is a short dropout while the delays refill, plus whatever non-finite output was produced before the check ran. That is acceptable for a fault that would otherwise last until the next restart. Clearing happens on the audio thread, but the processor already calls clearEngineChannel for channels that come back, so this adds no new kind of work there. I still have to confirm that estimateAutoGain runs between sub-blocks, never between up-sampling and down-sampling.

A test should feed one 3e38 sample into an otherwise normal signal and expect finite output and a sane auto gain afterwards. It should do the same with 1e20 and compare the result with a run where that sample is zero. Samples of exactly 1e6 and -1e6 should pass unchanged. It is also worth checking that the dry signal given to captureAlignedInput has been through the sanitiser; I expect so, but the dry meter only benefits from the limit if it has.

@@ -2,19 +2,32 @@
 
 #include <cmath>
 
-// Stage seams of the tape engine: thin delegations to the wow-and-flutter line and the loudness
-// match in dsp/, which own their buffers and state.
+// Stage seams of the tape engine: delegations to the wow-and-flutter line and the loudness match
+// in dsp/, which own their buffers and state, and the guards that keep that state finite.
+
+namespace
+{
+/** Largest sample magnitude the engine takes, 120 dB over full scale. Anything beyond is broken
+    data, not sound: near the top of the float range the up-sampler's doubling overflows, and
+    much smaller values would still hold the loudness meters up for many seconds. */
+constexpr float maxEngineInput = 1.0e6f;
+} // namespace
 
 //==============================================================================
 void CarvelloAudioProcessor::sanitiseEngineInput (float* const* channels, int numChannels, int numSamples)
 {
     // One NaN or infinity from the host would otherwise live on in every recursive state of the
-    // engine (filters, meters, the wow ring) and silence it for good; the dry path keeps the
-    // input as it came.
+    // engine (filters, meters, the wow ring) and silence it for good, and so would a finite
+    // sample that overflows on the way; the dry path keeps the input as it came.
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const samples = channels[ch];
+
+        // A NaN fails every comparison, so this one test finds it along with the infinities.
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (channels[ch][i]))
-                channels[ch][i] = 0.0f;
+            if (! (std::abs (samples[i]) <= maxEngineInput))
+                samples[i] = 0.0f;
+    }
 }
 
 void CarvelloAudioProcessor::clearEngineChannel (int channel)
@@ -45,6 +58,22 @@
 }
 
 //==============================================================================
+namespace
+{
+/** False once a NaN or infinity has reached a meter; being recursive, it never loses one again. */
+bool metersAreFinite (const LoudnessMatch& match)
+{
+    return std::isfinite (match.dryMeanSquare) && std::isfinite (match.wetMeanSquare);
+}
+
+/** Empties both meters together; the estimate and the smoothed correction stay. */
+void emptyMeters (LoudnessMatch& match)
+{
+    match.dryMeanSquare = 0.0;
+    match.wetMeanSquare = 0.0;
+}
+} // namespace
+
 void CarvelloAudioProcessor::prepareLoudness (double sampleRate, int delayLength)
 {
     loudness.prepare (sampleRate, numEngineChannels, delayLength, maxSubBlock);
@@ -63,7 +92,21 @@
     loudness.accumulate (sampleIndex, processed, numChannels);
 }
 
-void CarvelloAudioProcessor::estimateAutoGain() { loudness.estimate(); }
+void CarvelloAudioProcessor::estimateAutoGain()
+{
+    // The wet meter takes in the processed signal, so a state gone non-finite in the engine shows
+    // here. Start every channel from silence and keep the correction as it was.
+    if (! metersAreFinite (loudness))
+    {
+        for (int ch = 0; ch < numEngineChannels; ++ch)
+            clearEngineChannel (ch);
+
+        emptyMeters (loudness);
+        return;
+    }
+
+    loudness.estimate();
+}
 
 void CarvelloAudioProcessor::updateAutoGain (int numSamples)
 {
